The main window does not remember where the operator put it. Each start leaves its placement to the window manager, so an operator who keeps the viewer beside a stimulus display has to drag it back every time.

On X11, a closed window should come back at the same position on the next start. If it would lie partly off its screen, it should be pulled back in. If the monitor it was on is gone, placement should stay with the window manager. Closing a maximized or full-screen window should keep the earlier position. Other platforms should behave as they do today.

The constructor calls `InitializeComponent()`, then opens the stream, connects the tracker and starts the timer. None of the statements around that call reads a stored position, and `closeEvent` ends by closing `calibPanel` and accepting the event without recording anything about the window itself. So the position the operator chose is lost when the process ends. The layout code probably does not choose a position either, which leaves the window manager to decide on each start.

The need is therefore a value that outlives the process, read once before the first show and written once at closing. `QSettings` is the natural store: it belongs to QtCore, which this code already depends on, and it puts the value in the user's own configuration. The organization and application names can come from `main_window::kMakerName` and `main_window::kDesignTitle`, so no second spelling of either appears. I use the design title and not the current window title, because `main_window::loadedTitle` puts the version into the latter and an upgrade would then lose the position.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry the size and the maximized state. This window's size comes from a layout scaled to the font, and the window shrinks when the tracker is released. Restoring an old size could cut off controls after a font change, or bring back the small released window while the viewer starts with its full layout. I store only the frame's top-left corner, which `pos()` reports and `move()` accepts.

The restore belongs directly after `InitializeComponent()`. By then the window should have its layout size, which the on-screen check needs, and it has not been shown yet, so it does not visibly jump. Doing it in the first show event would also be possible, but by that stage the native window is already being brought up. It is also better to move before `OcuviaConnect()`, since that call probably binds the preview to the panel's native window.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. I compare the rectangle made of the stored corner and the current size with each screen's available geometry, and pick the screen that shows the most of it. If no screen shows any of it, the function returns nothing and the window is not moved. Otherwise the corner is clamped so that the window fits on that screen. When the window is larger than the screen, the top-left corner wins, so the title bar stays reachable.

Take a window of 1000 by 700 pixels and a screen of 1920 by 1080 at the origin. A stored corner of (1400, 600) leaves only 520 by 480 pixels visible, and the new code moves it to (920, 380). A corner of (-200, 100) becomes (0, 100), while (300, 200) is used unchanged. Today none of these values would exist, and all three starts would look alike to the operator.

Now take the same window last closed at (2100, 150) on a second 1920 by 1080 monitor to the right of the first. With both monitors attached, the largest x allowed on the second one is 2840, so the window returns to (2100, 150). With the second monitor unplugged, the rectangle overlaps nothing and the window manager places the window, as it does today. Pulling it to the nearest edge of the remaining screen would be arbitrary, so I prefer to leave that case alone.

The window frame is a small limit. Before the first show its thickness is unknown, so the clamp uses the size without the frame, and a border may reach slightly past the right or bottom edge. The top-left corner is the frame's own, so the title bar is not affected. I note this in a comment and do not store frame sizes, which belong to the window manager and can change between sessions.

On saving, a maximized or full-screen window reports a corner that says nothing about where the operator wants the normal window, so nothing is written and the previous value stays. A window that is not visible is skipped as well, which covers a second close of a window that is already hidden. A window destroyed without being closed goes through the destructor only and stores nothing. The comment there mentions tests as the case, and I extend it to say so.

The write comes last in `closeEvent`, just before the event is accepted. Writing the settings file can be slow on a network home directory, and that delay must not hold up the end of a recording or the closing of the target window. If the file cannot be written, the window closes without a message: a lost position is not worth a dialog at that moment.

I limit both directions to the `xcb` platform. Wayland neither tells a client its position nor lets it choose one, so a stored value there would be meaningless and could overwrite a good one from an X11 session. The offscreen platform has no operator at all, and a headless test run should not touch a developer's settings. The video preview already needs an X11 window, so this is the platform the operator works on.

A test should run on `xcb` with the settings path pointed at a temporary directory. It should close a window at a known position and check that the next one starts there, then store a corner that is partly off the screen and one that is fully off it. It should also check that closing a maximized window keeps the older value. Two things still have to be checked: how the target window chooses its screen, since the main window may now start on another monitor, and whether existing `xcb` tests need their own settings path.

@@ -1,4 +1,5 @@
-// Construction, the first showing and closing of the main window.
+// Construction, the first showing and closing of the main window, and its
+// position, kept from one run to the next.
 #include "Form1.h"
 
 #include "AboutForm.h"
@@ -7,10 +8,77 @@
 #include "Form2.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Wayland neither tells a window its position nor lets it choose one, and an
+// offscreen window has no operator: only X11 windows keep theirs.
+bool positionIsKept()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Under the title as built: the loaded one changes with the version.
+QSettings viewerSettings()
+{
+    return QSettings(QString::fromLatin1(main_window::kMakerName), QString::fromLatin1(main_window::kDesignTitle));
+}
+
+QString positionKey()
+{
+    return QStringLiteral("mainWindow/position");
+}
+
+// The saved position, moved as far as needed for a window of this size to
+// lie on the screen that shows most of it; its top-left corner wins when the
+// window is larger than the screen. Nothing when no screen shows any of it.
+std::optional<QPoint> positionOnScreen(const QPoint &saved, const QSize &size)
+{
+    const QRect window(saved, size);
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    if (bestShown == 0)
+        return std::nullopt;
+    return QPoint(std::max(best.left(), std::min(saved.x(), best.left() + best.width() - size.width())),
+                  std::max(best.top(), std::min(saved.y(), best.top() + best.height() - size.height())));
+}
+
+// The frame's thickness is not known before the first show, so a border may
+// reach a little past the screen's right or bottom edge.
+void restorePosition(QWidget &window)
+{
+    if (!positionIsKept())
+        return;
+    const QVariant saved = viewerSettings().value(positionKey());
+    if (!saved.canConvert<QPoint>())
+        return;
+    if (const auto position = positionOnScreen(saved.toPoint(), window.size()))
+        window.move(*position);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
@@ -22,13 +90,15 @@
     firmwareBuildDateTime = QStringLiteral("None");
     dialogs::prepareSaveDialogs(this);
     InitializeComponent();
+    restorePosition(*this);
     openStream();
     OcuviaConnect();
     tmrMain->start();
 }
 
 // A window destroyed without being closed (tests do that) frees the
-// preview here, before the panel's native window goes.
+// preview here, before the panel's native window goes. The window's position
+// is kept only when it is closed.
 Form1::~Form1()
 {
     finishRecordings();
@@ -80,6 +150,19 @@
     btnCalibrate->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A maximized or full-screen window's corner is not the operator's choice:
+// the position kept earlier stays. A failed write is not worth a message.
+void keepPosition(const QWidget &window)
+{
+    if (!positionIsKept() || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    viewerSettings().setValue(positionKey(), window.pos());
+}
+
+}  // namespace
+
 void Form1::closeEvent(QCloseEvent *event)
 {
     // The preview's sink draws from GStreamer's threads into the panel's X11
@@ -94,6 +177,8 @@
     // would keep the program running.
     if (calibPanel != nullptr)
         calibPanel->close();
+    // Last, as a slow disk must not hold up the end of a recording.
+    keepPosition(*this);
     event->accept();
 }
 
